The main menu promises that the notifications it observes may be posted on any thread. The status tests never start a thread of their own to check this for the notice line, nor for an upload stop and restart made directly on the service. Cover those three, so that a change which breaks the hand-over to the main thread fails a test instead of leaving stale text.

The comment on `CubeMenuViewController` says that its observed notifications may arrive on any thread and that their handlers run on the main thread. `NotificationCenter::post` calls observers on the posting thread, so the menu has to do that hand-over itself. The status tests include `<chrono>` and `<functional>` but not `<thread>`, and the notice test starts with `showMenu` and takes the default center on the test's own thread. The upload worker probably posts its own stop from its thread, but that covers the hand-over only as a side effect of a transfer, and it says nothing about the notice line.

I want one test that uses a separate thread for three events: a new notice text, `stopBatch()` and `forceStartBatch()`. The notice is a plain post with an `Information` entry, because that is what the menu reads. For the uploads I call the service instead of posting `kBatchStopped` and `kBatchStarted` by hand. The service then sets its stop flag together with the notification, and the test does not rely on a state that the program never produces.

The waiting needs care. Joining the thread first and running the main loop afterwards would be simpler, but it would deadlock if the hand-over ever waited for the main thread to finish the work. I therefore start the thread and call `driver.runUntil` while it is alive. A `std::jthread` local to a small lambda fits this: the result of `runUntil` is computed first, then the destructor joins, so no poster outlives its step even when the condition is not met. The service header already includes `<stop_token>`, so the language version allows `std::jthread`.

Each condition has to be false before its step, otherwise it would prove nothing. The sign-in leaves the notice line at "Maintenance on Sunday", so I post "Storage check on Friday" and wait for that title. `record->information` must then hold the same text. The upload command reads "button_upload_stop" at first. After `stopBatch()` it must read "button_upload_open_again", with `StorageServiceLogic::isForceStop()` true and the stop notice shown. After `forceStartBatch()` it must read "button_upload_stop" again, with the flag cleared and `spaceLabel()` hidden.

The test queues no upload, so it needs neither an emulator fault nor any worker waits on the virtual clock, and `runUntil` with its default limit of five real seconds is enough. If a handler lost its hand-over and touched the views on the posting thread, the titles might still change, so these checks do not prove which thread ran the handler. What they do pin down is that a post from another thread reaches the screen and the record, and that a dropped or stuck hand-over fails at the step concerned. The existing cases keep their checks, and the only other thing needed is the `<thread>` header.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace qv::test {
 namespace {
@@ -147,6 +148,35 @@
     }
 }
 
+TEST_F(MainMenuStatusTest, TheStatusViewsFollowWhatAnotherThreadPosts) {
+    showMenu(AppConfig::kMenuStyleList);
+    // Runs `work` on a thread of its own while the main loop runs until `shown` holds: the
+    // loop must not wait for the thread, which may itself wait for the main thread.
+    const auto shownAfter = [&](const std::function<void()>& work, const std::function<bool()>& shown) {
+        std::jthread poster(work);
+        return driver.runUntil(shown);
+    };
+    const std::string notice = "Storage check on Friday";
+    ASSERT_TRUE(shownAfter(
+        [&] {
+            pf::NotificationCenter::defaultCenter().post(
+                std::string(RestStorageServiceAdaptor::kNotificationNotificationChanged), nullptr,
+                pf::Value::dictionary({{"Information", pf::Value("Storage check on Friday")}}));
+        },
+        [&] { return menu->messageLabel()->currentTitle() == notice; }));
+    EXPECT_EQ(record->information.get(), notice);
+
+    ASSERT_EQ(uploadTitle(), "button_upload_stop");
+    ASSERT_TRUE(shownAfter([&] { hub->cloudSrv->stopBatch(); },
+                           [&] { return uploadTitle() == "button_upload_open_again"; }));
+    EXPECT_TRUE(StorageServiceLogic::isForceStop());
+    EXPECT_TRUE(stopNoticeShown());
+    ASSERT_TRUE(shownAfter([&] { hub->cloudSrv->forceStartBatch(); },
+                           [&] { return uploadTitle() == "button_upload_stop"; }));
+    EXPECT_FALSE(StorageServiceLogic::isForceStop());
+    EXPECT_TRUE(menu->spaceLabel()->isHidden());
+}
+
 TEST_F(MainMenuStatusTest, TheNoticeLineFollowsTheNoticeAndOpensTheViewer) {
     showMenu(AppConfig::kMenuStyleList);
     EXPECT_EQ(menu->messageLabel()->currentTitle(), "Maintenance on Sunday") << "the notice of the sign-in";
